The two randomized tests for the float text each carry their own copy of the same comparison: produce both texts, count the differences, report the first ten, and spell out the bit pattern in hex. The edge-case test spells that pattern out a third time, and the exponent test hides its choice of fractions in a chain of conditionals. Please state the comparison, the hex form and the buffer size once, and make the tested values easy to read. The same values must be checked, with the same failure wording per value and the same limit on reports.

Both randomized tests do the same job with different inputs. Each starts an `int mismatches` at zero, builds `ours` and `library` for every value, increments the counter when they differ, calls `ADD_FAILURE` for the first ten differences, and ends with `EXPECT_EQ(mismatches, 0)`. Only the source of the values differs: one test walks the exponents, the other draws positions. That difference is what a reader wants to see, and today it sits between two copies of bookkeeping.

The copies have already drifted a little. The exponent test prints its local `bits`, while the position test has no such variable and converts `value` back with `std::bit_cast`. Both print the same pattern for the values they use, but a reader has to work that out. If someone wants a different limit, or more detail in the message, two places must change together, and nothing fails when only one of them does.

The hexadecimal form has a third copy in `EdgeCasesReadAsToCharsWritesThem`, where `SCOPED_TRACE` streams `std::hex`, `"0x"` and `c.bits` into a `testing::Message`. I want a small function, `Hex`, that takes the 32-bit pattern and returns the string. It takes the bits and not the float because the edge-case table holds bits, including signalling NaN patterns, and the trace should name exactly what the table says without a trip through a float parameter. `SCOPED_TRACE` accepts a `std::string`, so the call there becomes short.

For the comparison itself I choose a small class, `Sweep`, with `Check(float)` and `Mismatches()`. The state to be shared is one counter that lives as long as one test, and a local object expresses that directly. A free function with an `int&` parameter would also work, but then each test would still declare the counter and pass it along. A template that takes a generator of values would fit the position loop but not the nested exponent loop, which would have to be turned inside out.

I leave the final `EXPECT_EQ` in the tests, now on `sweep.Mismatches()`. I could put that expectation in a destructor, but an assertion that runs when an object goes out of scope is easy to overlook, and a test body that ends without any visible expectation reads as unfinished. One explicit line per test is a fair price.

The condition in `Check` keeps its present form: the texts differ, and the incremented counter is at most `kReported`, which is 10. Because of the short circuit, the counter grows only on a difference, and it keeps growing after the tenth report. So a writer that is wrong for thousands of values still gives ten detailed lines and then the true total, as it does now.

The exponent test has its own awkwardness. The fraction comes from `i == 0 ? 0 : i == 1 ? 1 : i == 2 ? 0x7FFFFF : fraction(random)`, and the same 0x7FFFFF is also the upper bound of the distribution. I name it `kMaxFraction` and put the three fixed fractions in an array, `kEnds`. The choice then reads as one question: while `i` is below the size of `kEnds`, take that entry, otherwise draw. The loop index becomes `std::uint32_t`, so that comparing it with `std::size(kEnds)` does not mix signed and unsigned operands, and so that `i & 1` can serve as the sign without a cast.

Putting the three fields together moves into `FromFields`, which takes sign, biased exponent and fraction and does the shifts by 31 and 23. With that, the loop body says which float it wants and leaves the layout to the helper. I do not use it in the edge-case test, since the table there states whole patterns, and splitting them into fields would only make them harder to look up.

The order of random draws matters, because the seeds are fixed and the set of tested values depends on them. The conditional evaluates `fraction(random)` only when `i` is past the fixed entries, exactly as the chain does, so each exponent still consumes 8189 draws from the same generator with the same bounds. The position test likewise still makes one draw per iteration. I could test both signs at each end of a binade while I am here, but that would change which values are covered, and this work should only restate them.

A concrete value shows this. For `biased` 127 and `i` 1, the present lines compute a sign bit of 0x80000000, an exponent part of 0x3f800000 and a fraction of 1, which gives 0xbf800001, the float just beyond -1, whose shortest text is -1.0000001. Under the new lines `kEnds[1]` is 1 and `FromFields(1, 127, 1)` yields the same pattern. For `i` 2 the fraction is 0x7FFFFF with a positive sign, so both forms give 0x3fffffff.

The failure text can be checked the same way. Suppose the writer returned 0.10 for the float 0x3dcccccd, where the library gives 0.1. Today either loop would report "0x3dcccccd: 0.10 instead of 0.1", and `Check` builds that same line from `Hex` and the two strings. What does change is the source position that googletest attaches to it: it now points into `Sweep::Check` and not into the test body. The running test is still named, and the line carries the bits needed to reproduce the case. The closing expectation also names `sweep.Mismatches()` where it named `mismatches`.

The buffer size is the last repeated fact. `Ours` and `Library` each declare `char text[32]`, and the number is not arbitrary: `PutShortestFloat` requires room for 32 characters and may overwrite bytes past the end it returns. A comment on one constant, `kRoom`, can say that where a bare 32 cannot, and it makes plain that the library call gets the same room. The two functions otherwise stay separate, because a shared wrapper around one buffer and one return would be longer than what it replaces.

The new code needs `<sstream>` for the string stream in `Hex` and `<iterator>` for `std::size`. No further test is called for, since the three tests are themselves the check. What I want to confirm afterwards is that they still pass, and that deliberately spoiling one result inside `Ours` still produces at most ten detailed reports per sweep, followed by the full count.

@@ -5,20 +5,55 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// The room PutShortestFloat asks for, which it may overwrite past the end of its text; std::to_chars gets the same.
+constexpr int kRoom = 32;
+
 std::string Ours(float value) {
-    char text[32];
+    char text[kRoom];
     return std::string(text, PutShortestFloat(text, value));
 }
 
 std::string Library(float value) {
-    char text[32];
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+    char text[kRoom];
+    return std::string(text, std::to_chars(text, text + kRoom, value).ptr);
 }
+
+// A bit pattern as the failure messages name it.
+std::string Hex(std::uint32_t bits) {
+    std::ostringstream out;
+    out << std::hex << "0x" << bits;
+    return out.str();
+}
+
+// The float with this sign bit, biased exponent and 23-bit fraction.
+float FromFields(std::uint32_t sign, std::uint32_t biased, std::uint32_t fraction) {
+    return std::bit_cast<float>((sign << 31) | (biased << 23) | fraction);
+}
+
+// Compares the two texts of many values. Every mismatch counts, but only the first few are reported one by one,
+// so that a broken writer does not flood the output.
+class Sweep {
+public:
+    void Check(float value) {
+        const std::string ours = Ours(value), library = Library(value);
+        if (ours != library && ++mismatches_ <= kReported) {
+            ADD_FAILURE() << Hex(std::bit_cast<std::uint32_t>(value)) << ": " << ours << " instead of " << library;
+        }
+    }
+
+    int Mismatches() const { return mismatches_; }
+
+private:
+    static constexpr int kReported = 10;
+    int mismatches_ = 0;
+};
 
 struct Case {
     std::uint32_t bits;
@@ -78,7 +113,7 @@
 TEST(FloatText, EdgeCasesReadAsToCharsWritesThem) {
     for (const Case& c : kCases) {
         const auto value = std::bit_cast<float>(c.bits);
-        SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.bits);
+        SCOPED_TRACE(Hex(c.bits));
         EXPECT_EQ(Library(value), c.text);
         EXPECT_EQ(Ours(value), c.text);
     }
@@ -86,37 +121,29 @@
 
 TEST(FloatText, MatchesToCharsAcrossEveryExponent) {
     std::mt19937 random(20261222);
-    std::uniform_int_distribution<std::uint32_t> fraction(0, 0x7FFFFF);
-    int mismatches = 0;
+    constexpr std::uint32_t kMaxFraction = 0x7FFFFF;
+    constexpr std::uint32_t kEnds[] = {0, 1, kMaxFraction};
+    std::uniform_int_distribution<std::uint32_t> fraction(0, kMaxFraction);
+    Sweep sweep;
     for (std::uint32_t biased = 0; biased < 255; ++biased) {
-        for (int i = 0; i < 8192; ++i) {
-            // The ends of each binade as well as random fractions.
-            const std::uint32_t f = i == 0 ? 0 : i == 1 ? 1 : i == 2 ? 0x7FFFFF : fraction(random);
-            const std::uint32_t bits = (static_cast<std::uint32_t>(i & 1) << 31) | (biased << 23) | f;
-            const auto value = std::bit_cast<float>(bits);
-            const std::string ours = Ours(value), library = Library(value);
-            if (ours != library && ++mismatches <= 10) {
-                ADD_FAILURE() << std::hex << "0x" << bits << ": " << ours << " instead of " << library;
-            }
+        for (std::uint32_t i = 0; i < 8192; ++i) {
+            // The ends of each binade as well as random fractions, with alternating signs.
+            const std::uint32_t f = i < std::size(kEnds) ? kEnds[i] : fraction(random);
+            sweep.Check(FromFields(i & 1, biased, f));
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(sweep.Mismatches(), 0);
 }
 
 TEST(FloatText, MatchesToCharsOnPositions) {
     // Numbers such as the trace writes: positions of a few hundred units, with changing fractions.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> position(-500.0f, 500.0f);
-    int mismatches = 0;
+    Sweep sweep;
     for (int i = 0; i < 200000; ++i) {
-        const float value = position(random);
-        const std::string ours = Ours(value), library = Library(value);
-        if (ours != library && ++mismatches <= 10) {
-            ADD_FAILURE() << std::hex << "0x" << std::bit_cast<std::uint32_t>(value) << ": " << ours
-                          << " instead of " << library;
-        }
+        sweep.Check(position(random));
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(sweep.Mismatches(), 0);
 }
 
 }  // namespace
